Simplify the calendar and date picker code in the Qt dialog controls. The translation between the program's `ui::Date` and Qt's `QDate` is spelled out field by field in `SetDate`, `SetBoldDay` and `GetDate`. `SetBoldDay` alone does it three times, twice for the same day. A reader has to compare year, month and day at each spot to see that they agree, and a slip in one would be easy to miss. The translation should be stated once per direction, including what an invalid date becomes. Callers must notice no difference in dates, bold days or defaults.

The date functions sit between two date types: `ui::Date`, a plain struct of year, month and day, and Qt's `QDate`. Today each function does its own translation. `SetDate` builds a `QDate` from three fields, `SetBoldDay` builds one for the old bold day and two for the new one, and `GetDate` takes a `QDate` apart again. That is four hand-written constructions in one direction and one in the other, all following the same rule.

Nothing computes a wrong result now, so the need is readability and safety under later changes. `QDate` takes three plain ints, so swapping month and day at one spot would still compile. For many dates it would even give a valid but wrong day. In `SetBoldDay` the validity check and the formatting call each build their own `QDate` from `day`, so a reader has to confirm that the day being checked is the day being drawn.

I want two small helpers in the file's unnamed namespace, `ToQDate` and `FromQDate`. They belong beside the line-end helpers, which already convert between the program's form and the widget's form in both directions. `ToQDate` passes the fields through and leaves validity to `QDate`, because `SetDate` and `SetBoldDay` each decide for themselves what to do with an impossible day. `FromQDate` carries the rule that an invalid `QDate` becomes a default `ui::Date`, which is currently the tail of `GetDate`.

I considered one shared setter or getter that hides the choice between `QCalendarWidget` and `QDateTimeEdit`. It would gain little: the two classes use different method names, `setSelectedDate` and `setDate`, so the branch would remain and merely move. `SetBoldDay` also handles calendars only. The repeated part is the conversion, so that is what I extract. I also leave the header alone, since neither helper needs access to the dialog's members.

In `SetBoldDay` an absent day and an impossible day lead to the same outcome, so I can express both as an invalid `QDate`. A local `value` is `ToQDate(*day)` when `day` holds something and a default-constructed `QDate` otherwise, and one `isValid` check covers both. The same `value` then goes to `setDateTextFormat`. The order matters and stays: the previous bold day gets its plain format and `boldDay` is reset before the new day is examined. An invalid argument therefore still clears the old mark.

Take a calendar whose bold day is 2024-02-10 and a call with 2024-02-30. Under the present lines February 10 goes back to the plain format, `boldDay` is emptied, the temporary `QDate` is invalid and the function returns. Under the new lines the first two steps are the same, `value` is invalid and the function returns at the same point. With 2024-02-12 instead, both versions draw February 12 in bold and store it in `boldDay`.

`GetDate` becomes simpler because it no longer needs a `QDate` that starts out invalid and may never be assigned. Each branch can return its converted date directly, and a widget of any other type falls through to a default result. For a label, the present code leaves `value` invalid and returns the default `ui::Date`, which is 2001-01-01; the new code reaches the final `return {}` and gives the same date. For a calendar with 2024-03-05 selected, both give year 2024, month 3, day 5. The comment above the function mentions the `QDate` that stays invalid, which will no longer be true, so it has to be reworded.

No caller has to change, since the signatures and results stay as they are. A test should pin down that `SetDate` followed by `GetDate` returns the same date on both a calendar and a picker, and that February 30 leaves the earlier date in place. For bold days it should check that a valid day replaces the previous one, and that `BoldDay` is empty after either `nullopt` or an impossible day. A `GetDate` call on a control of another kind should still give the default date.

@@ -39,6 +39,15 @@
   QString lines = text;
   lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQt(lines);
+}
+
+// The result is invalid when the calendar has no such day, such as February 30. Callers check.
+QDate ToQDate(const ui::Date& date) { return QDate(date.year, date.month, date.day); }
+
+// An invalid QDate becomes a default ui::Date.
+ui::Date FromQDate(const QDate& date) {
+  if (!date.isValid()) return {};
+  return {date.year(), date.month(), date.day()};
 }
 
 }  // namespace
@@ -271,7 +280,7 @@
 void QtDialog::SetDate(int id, ui::Date date) {
   const Control* control = Find(id);
   if (control == nullptr) return;
-  const QDate value(date.year, date.month, date.day);
+  const QDate value = ToQDate(date);
   if (!value.isValid()) return;
   const QSignalBlocker blocker(control->widget);
   if (auto* calendar = qobject_cast<QCalendarWidget*>(control->widget)) {
@@ -288,14 +297,14 @@
   auto* calendar = control ? qobject_cast<QCalendarWidget*>(control->widget) : nullptr;
   if (calendar == nullptr) return;
   if (control->boldDay) {
-    const ui::Date old = *control->boldDay;
-    calendar->setDateTextFormat(QDate(old.year, old.month, old.day), QTextCharFormat());
+    calendar->setDateTextFormat(ToQDate(*control->boldDay), QTextCharFormat());
   }
   control->boldDay.reset();
-  if (!day || !QDate(day->year, day->month, day->day).isValid()) return;
+  const QDate value = day ? ToQDate(*day) : QDate();
+  if (!value.isValid()) return;
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  calendar->setDateTextFormat(QDate(day->year, day->month, day->day), bold);
+  calendar->setDateTextFormat(value, bold);
   control->boldDay = day;
 }
 
@@ -304,19 +313,18 @@
   return control ? control->boldDay : std::nullopt;
 }
 
-// Gives a default ui::Date for unknown ids, for widgets that are neither calendar nor date picker
-// (their QDate stays invalid), and for invalid dates.
+// Gives a default ui::Date for unknown ids, for widgets that are neither calendar nor date picker,
+// and for invalid dates.
 ui::Date QtDialog::GetDate(int id) const {
   const Control* control = Find(id);
-  QDate value;
   if (control == nullptr) return {};
-  if (auto* calendar = qobject_cast<QCalendarWidget*>(control->widget)) {
-    value = calendar->selectedDate();
-  } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control->widget)) {
-    value = picker->date();
-  }
-  if (!value.isValid()) return {};
-  return {value.year(), value.month(), value.day()};
+  if (const auto* calendar = qobject_cast<QCalendarWidget*>(control->widget)) {
+    return FromQDate(calendar->selectedDate());
+  }
+  if (const auto* picker = qobject_cast<QDateTimeEdit*>(control->widget)) {
+    return FromQDate(picker->date());
+  }
+  return {};
 }
 
 // Times QTime rejects, such as 25:00, are ignored. Signals are blocked so no Changed event
